The case runner hides its own file failures. If the case file cannot be opened or read, it acts as though there were no cases, or only part of them. If an output file cannot be created, the case is started anyway. If a result line cannot be written, the line is lost. In each situation the runner can still exit with 0, so a fuzz run that tested nothing looks like a pass.

Any such failure, including failing to open NUL for the children's input, should stop the runner with exit code 2 and a message on standard error giving the Windows error. An empty case file remains a success, and result lines keep their format.

The runner has two kinds of failure to keep apart. A case can go wrong, and that belongs in the results file as a `timeout` or `start-failed` line or as an exit code. The runner itself can also go wrong, because it cannot read its input or write its output. The present code handles the first kind and ignores the second, so a run in which nothing was tested can end exactly like a good one.

The first cause is `read_file`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, it returns an empty string, which is also what an empty file gives. The read loop has the same flaw in another form: it stops when `ReadFile` fails just as it stops at the end of the file, so a read error halfway through leaves a truncated case list that passes for a complete one. `wmain` stores the string in `cases` and loops while `at < cases.size()`, so with an empty string the body does not run at all.

The second cause is on the output side. `append_result` uses its handle without checking it and ignores what `WriteFile` returns, so a line that cannot be written simply vanishes. The handles from `create_output` are not checked either, and neither is `null_input`. The case is then started with whatever those calls gave, and its output has nowhere to go.

Two examples show the effect. Suppose the case file argument names a file that does not exist in an existing directory. Today `cases` is empty, no case runs, and nothing is printed about it. With the new behaviour `read_file` returns error 2, `ERROR_FILE_NOT_FOUND`, and the runner prints "case_runner: cannot read the case file: error 2" and exits with 2. Now suppose the case file is fine, its first case has the ID `a1`, and OUTDIR does not exist. Today the child is started with invalid output handles and its result line is lost. In the new version the runner stops before starting the child, prints "case_runner: cannot create the .out file of case a1: error 3", where 3 is `ERROR_PATH_NOT_FOUND`, and exits with 2.

I want `read_file` and `append_result` to return a Windows error code, with `ERROR_SUCCESS` meaning that all went well. A plain `bool` would force the caller to call `GetLastError` after `CloseHandle`, which may already have replaced the value. Returning the code lets each function capture it before it closes the file. A small `fail` function then prints the message and gives back 2. That value suits the purpose because `wmain` already returns 2 when it rejects its arguments, so a caller that checks for a non-zero exit code needs nothing new.

For an output file that cannot be created, the code suggests another way: write a `start-failed` line with the error and go on to the next case. I decide against it. That line means that `CreateProcessW` refused the command, and a test that expects a refusal could then be satisfied by a bad directory. A missing or full output directory will also probably affect every later case, so stopping at once gives the clearer message. Result lines already written for earlier cases stay in the results file.

The result is appended in three places at present: after a failed start, after a timeout and after a normal exit. Checking each call separately would repeat the same test three times. Instead, each branch sets the text that follows the ID, and one `append_result` call after the branches writes the line and checks the outcome. The three texts are the same as before, so whatever parses the results file gets the same format. The waiting and termination steps keep their order, and the `continue` after a failed start is no longer needed.

A few edge cases need care. An empty case file must still succeed, and it does, because `read_file` returns `ERROR_SUCCESS` with no data. If the path names a pipe, `ReadFile` reports the writer's closing as `ERROR_BROKEN_PIPE`, so I treat that code as the normal end of the data. `WriteFile` can also succeed with fewer bytes than requested, and half a result line is no better than none, so `append_result` reports that as `ERROR_WRITE_FAULT`.

On an early return some handles stay open, such as `out` when the `.err` file cannot be created. This is harmless, because the process exits immediately and Windows closes them. In that case an empty `.out` file remains, which the message about the `.err` file explains.

The opening comment describes the results file but does not mention the exit code, so it should state what 0 and 2 mean. A test should pin down four things: a missing case file gives 2, an empty one gives 0, a missing OUTDIR gives 2 without the child being started, and a directory placed at OUTDIR\results gives 2 after the first case. An ordinary run with one normal exit, one timeout and one failed start should confirm that the three line formats are unchanged.

@@ -10,6 +10,9 @@
 // For each case the child's standard output and error go to OUTDIR\ID.out and OUTDIR\ID.err, its
 // standard input is NUL; the runner waits for it up to TIMEOUT_MS and appends "ID EXIT_CODE", or
 // "ID timeout PID" after ending it, or "ID start-failed ERROR", to OUTDIR\results, one line per case.
+// The exit code is 0 when every case has its line there. It is 2, with a message on standard error,
+// when the runner itself fails: bad arguments, a bad case line, or a file that it cannot open, read,
+// create or write. It then stops at once; the lines of earlier cases stay in OUTDIR\results.
 // Plain Windows calls only: the runner must not depend on the code under test.
 #include <windows.h>
 
@@ -20,15 +23,18 @@
 
 namespace {
 
-std::string read_file(const std::wstring& path) {
+// Appends the whole file to data; returns ERROR_SUCCESS or the Windows error that stopped it.
+DWORD read_file(const std::wstring& path, std::string& data) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::string data;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     char buffer[65536];
     DWORD count = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) data.append(buffer, count);
+    BOOL ok;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) && count > 0) data.append(buffer, count);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return data;
+    // A pipe whose writer has closed it is at its end, not broken.
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 int hex_digit(char c) {
@@ -89,12 +95,23 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void append_result(const std::wstring& path, const std::string& line) {
+// Reports a failure of the runner itself, not of a case; returns the exit code for it.
+int fail(DWORD error, const char* action, const char* id = "") {
+    std::fprintf(stderr, "case_runner: cannot %s%s: error %lu\n", action, id, static_cast<unsigned long>(error));
+    return 2;
+}
+
+// Returns ERROR_SUCCESS or the Windows error that kept the line from being written.
+DWORD append_result(const std::wstring& path, const std::string& line) {
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
     std::string text = line + "\n";
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr)) error = GetLastError();
+    else if (written != text.size()) error = ERROR_WRITE_FAULT;
     CloseHandle(file);
+    return error;
 }
 
 }  // namespace
@@ -104,11 +121,13 @@
         std::fprintf(stderr, "usage: case_runner CASEFILE OUTDIR\n");
         return 2;
     }
-    std::string cases = read_file(argv[1]);
+    std::string cases;
+    if (DWORD error = read_file(argv[1], cases)) return fail(error, "read the case file");
     std::wstring out_dir = argv[2];
     std::wstring results = out_dir + L"\\results";
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (null_input == INVALID_HANDLE_VALUE) return fail(GetLastError(), "open NUL");
     for (size_t at = 0; at < cases.size();) {
         size_t end = cases.find('\n', at);
         if (end == std::string::npos) end = cases.size();
@@ -132,7 +151,9 @@
         DWORD timeout = DWORD(std::strtoul(fields[1].c_str(), nullptr, 10));
         std::wstring wide_id(id.begin(), id.end());
         HANDLE out = create_output(out_dir + L"\\" + wide_id + L".out");
+        if (out == INVALID_HANDLE_VALUE) return fail(GetLastError(), "create the .out file of case ", id.c_str());
         HANDLE err = create_output(out_dir + L"\\" + wide_id + L".err");
+        if (err == INVALID_HANDLE_VALUE) return fail(GetLastError(), "create the .err file of case ", id.c_str());
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -146,21 +167,24 @@
         DWORD error = GetLastError();
         CloseHandle(out);
         CloseHandle(err);
+        std::string outcome;
         if (!started) {
-            append_result(results, id + " start-failed " + std::to_string(error));
-            continue;
+            outcome = " start-failed " + std::to_string(error);
+        } else {
+            CloseHandle(info.hThread);
+            if (WaitForSingleObject(info.hProcess, timeout) != WAIT_OBJECT_0) {
+                TerminateProcess(info.hProcess, 255);
+                WaitForSingleObject(info.hProcess, 5000);
+                outcome = " timeout " + std::to_string(info.dwProcessId);
+            } else {
+                DWORD code = 0;
+                GetExitCodeProcess(info.hProcess, &code);
+                outcome = " " + std::to_string(code);
+            }
+            CloseHandle(info.hProcess);
         }
-        CloseHandle(info.hThread);
-        if (WaitForSingleObject(info.hProcess, timeout) != WAIT_OBJECT_0) {
-            TerminateProcess(info.hProcess, 255);
-            WaitForSingleObject(info.hProcess, 5000);
-            append_result(results, id + " timeout " + std::to_string(info.dwProcessId));
-        } else {
-            DWORD code = 0;
-            GetExitCodeProcess(info.hProcess, &code);
-            append_result(results, id + " " + std::to_string(code));
-        }
-        CloseHandle(info.hProcess);
+        error = append_result(results, id + outcome);
+        if (error != ERROR_SUCCESS) return fail(error, "write the result of case ", id.c_str());
     }
     return 0;
 }
